The CamFollow tests mostly look at the first frame with the default speeds and a target that stands still. The turn test runs on only until the camera faces its target. A glide that covered a fixed distance per frame, or a camera that ignored its designer speeds, would still pass. Please cover what a fly-by relies on: changed look and move speeds, frames of different length, a glide that slows as it nears its goal, targets that move during the shot, and turning and gliding at the same time toward different objects. The existing checks must stay as strict as they are.

CamFollow has two designer speeds with different meanings: lookspeed is in degrees per second, and movespeed is the share of the remaining distance covered per second. The present turn test sets lookat, steps one frame of 0.25 s and expects 10 degrees, then runs twelve more frames and expects the camera to face +X. The glide test ends after checking that x is 4 and that the rotation is unchanged. Those are good first checks, but they leave much of the meaning of both fields open.

The glide shows the gap most clearly. With the target at x = 10 and a 0.1 s frame, 4 per second gives 40 %, so x becomes 4. A wrong glide that moved 4 units every such frame, or 40 % of the starting distance, would also land on 4 and pass. The second frame separates them: the correct rule takes 40 % of the remaining 6 and reaches 6.4, while the fixed step reaches 8. So the new glide test steps two frames before its first check and expects 6.4.

The speeds have a similar hole. At the default 40 degrees per second, a 0.25 s frame turns 10 degrees, and a component with 40 hard-coded gives the same result. With lookspeed set to 80, the same frame must give 20 degrees, so a hard-coded speed fails. I follow it with a frame of 0.125 s, which must add 10 more and bring the total to 30. A turn that used a fixed amount per frame would reach 40 there. For the glide I lower movespeed to 2 after the second frame, so the third takes 20 % of the remaining 3.6 and ends at 7.12.

The targets are scene objects, so they can move while the camera follows them. A component that remembered the target's position from the first frame would pass every check that uses a still target. For the turn, I let the camera face +X, move the target to +Z and step one frame: the angle from the starting rotation must drop from 90 to 80. Twelve more frames allow 120 degrees, more than the 80 left, so the camera must then face +Z. For the glide, I put the target straight above the camera's x and expect y to be 2 after one frame while x stays at 7.12.

The last case is both motions together, with lookat and moveto on different objects. The header comment describes each test as switching on just the motion it measures, and that stops being true once a test switches on both, so the comment has to change as well. In this test the look target stays at (10, 0, 0) and a second object stands at (0, 0, 10) as the place to glide to.

I have to be careful not to pin the order in which the component turns and moves, because the header does not promise one. On the first 0.1 s frame the order does not matter. Whether the direction is taken from the origin or from z = 4, the look target lies at least 90 degrees away on the same side, so the turn is limited to 4 degrees about the up axis. The position does not depend on the rotation, so z is 4 either way. The end state is just as independent of the order. From (0, 0, 10) the look target lies along (1, 0, -1), which is 135 degrees from the starting direction. A component that aimed from its starting position would stop at 90 degrees and fail. Sixty frames in all allow 240 degrees of turning and leave a negligible part of the glide, since each frame keeps only 60 % of the distance.

Several tests now need the angle between the camera's rotation and its starting rotation, and one existing check already spells that out with AngleBetween and an identity quaternion. I would rather give the fixture a small helper called Turned and use it there too. The existing check keeps its expected 10 degrees and its 0.1 tolerance, so it stays as strict as before.

The tolerances follow the ones already in use: 0.1 degree for angles and 1e-4 for positions after a few frames. Only the settled position after sixty frames gets 1e-3, because rounding may build up over that many steps. Frame lengths stay at 0.25 s or less, below the one third of a second at which the engine's Time caps a frame, so the figures worked out by hand are the ones the component receives.

I leave out one tempting case: a movespeed high enough for the share to pass 1 in a single frame. Whether the glide stops at its goal or overshoots there is not stated in the header, and a test should not settle that by accident. It is better decided in the component first. Everything I do cover follows from the documented units of the two speeds and from the targets being live objects.

@@ -2,7 +2,7 @@
  * Checks the camera's turning, gliding and dragging by stepping frames of a chosen length and
  * comparing the transform with hand-worked figures. The fixture puts a camera with CamFollow at
  * the origin and a target 10 units along +X. Neither lookat nor moveto is set at first, so a test
- * switches on just the motion it measures.
+ * switches on just the motion it measures, or both to see that neither disturbs the other.
  */
 #include "vehicles/cameras/cam_follow.hpp"
 
@@ -42,6 +42,9 @@
         target = Engine().CreateObject("Target");
         target->transform.localPosition = {10, 0, 0};
     }
+    // Degrees between the camera's rotation and the one it starts with.
+    float Turned() const { return AngleBetween(camera->transform.rotation(), glm::quat(1, 0, 0, 0)); }
+
     engine::GameObject* camera = nullptr;
     engine::GameObject* target = nullptr;
     CamFollow* follow = nullptr;
@@ -50,7 +53,7 @@
 TEST_F(CamFollowTest, TurnsTowardTheLookTargetAtItsSpeedInPlace) {
     follow->lookat = target;
     Frames(1, 0.25f);  // first frame: 10 degrees at 40 degrees per second
-    EXPECT_NEAR(AngleBetween(camera->transform.rotation(), glm::quat(1, 0, 0, 0)), 10.0f, 0.1f);
+    EXPECT_NEAR(Turned(), 10.0f, 0.1f);
     EXPECT_GT(camera->transform.forward().x, 0.0f);  // toward +X, the target's side
     EXPECT_EQ(camera->transform.position(), glm::vec3(0.0f));
     // Thirteen frames at 10 degrees make 130, more than the 90 needed, so this also shows that the
@@ -59,11 +62,59 @@
     EXPECT_NEAR(camera->transform.forward().x, 1.0f, 1e-4f);
 }
 
+TEST_F(CamFollowTest, TurnsByItsSpeedTimesTheFrameLength) {
+    follow->lookat = target;
+    follow->lookspeed = 80.0f;
+    Frames(1, 0.25f);  // 80 degrees per second x 0.25 s
+    EXPECT_NEAR(Turned(), 20.0f, 0.1f);
+    Frames(1, 0.125f);  // half the frame, half the turn
+    EXPECT_NEAR(Turned(), 30.0f, 0.1f);
+}
+
+TEST_F(CamFollowTest, TurnsBackWhenTheLookTargetMoves) {
+    follow->lookat = target;
+    Frames(13, 0.25f);  // long enough to face +X
+    target->transform.localPosition = {0, 0, 10};
+    Frames(1, 0.25f);  // 10 of the 90 degrees back to +Z
+    EXPECT_NEAR(Turned(), 80.0f, 0.1f);
+    Frames(12, 0.25f);
+    EXPECT_NEAR(camera->transform.forward().z, 1.0f, 1e-4f);
+}
+
 TEST_F(CamFollowTest, GlidesTowardTheMoveTargetByItsShare) {
     follow->moveto = target;
     Frames(1, 0.1f);  // 4 per second x 0.1 s: 40 % of the way
     EXPECT_NEAR(camera->transform.position().x, 4.0f, 1e-4f);
     EXPECT_EQ(camera->transform.rotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(CamFollowTest, GlidesByAShareOfTheDistanceLeft) {
+    follow->moveto = target;
+    Frames(2, 0.1f);  // to 4, then 40 % of the 6 left
+    EXPECT_NEAR(camera->transform.position().x, 6.4f, 1e-4f);
+    follow->movespeed = 2.0f;
+    Frames(1, 0.1f);  // 20 % of the 3.6 left
+    EXPECT_NEAR(camera->transform.position().x, 7.12f, 1e-4f);
+    // With the target moved straight above the camera, only the height still changes.
+    target->transform.localPosition = {7.12f, 10, 0};
+    Frames(1, 0.1f);
+    EXPECT_NEAR(camera->transform.position().x, 7.12f, 1e-4f);
+    EXPECT_NEAR(camera->transform.position().y, 2.0f, 1e-4f);
+}
+
+TEST_F(CamFollowTest, TurnsAndGlidesTogetherTowardDifferentObjects) {
+    engine::GameObject* goal = Engine().CreateObject("Goal");
+    goal->transform.localPosition = {0, 0, 10};
+    follow->lookat = target;
+    follow->moveto = goal;
+    Frames(1, 0.1f);  // each motion takes the step it would take alone
+    EXPECT_NEAR(Turned(), 4.0f, 0.1f);
+    EXPECT_NEAR(camera->transform.position().z, 4.0f, 1e-4f);
+    // Seen from the goal the target lies along (1, 0, -1), 135 degrees from +Z; from the origin it
+    // would be 90, so this also shows that the camera aims from where it has moved to.
+    Frames(59, 0.1f);
+    EXPECT_NEAR(camera->transform.position().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(Turned(), 135.0f, 0.1f);
 }
 
 TEST_F(CamFollowTest, WithoutTargetsNothingMoves) {
